Once logging calms down, trimming brings the record pool back to its usual number of records, but it ignores how much text storage those records hold. Each text may keep up to 16 KiB, so a spell of long records can leave an idle process holding hundreds of megabytes indefinitely. Trimming should also bring the text storage of the pooled records down to a fixed, modest total. The number of pooled records should stay as it is today, records of ordinary size should keep their storage for reuse, and nothing should be released while a burst is still being stored.

The pool limits two things today. A single text with a capacity above kPooledTextCapacity, 16 KiB, loses its storage when its record is given back, and trim_pool deletes records until free holds at most kPooledLogRecords, which is 8192. Neither limit covers the product of the two. A record has four texts, so the permitted worst case is 8192 times 64 KiB, or 512 MiB, held by a process that logs nothing.

That worst case is extreme, but a milder one is easy to reach. Texts made from Fields are assigned into the storage of earlier records, so on that path capacity only grows until a text crosses 16 KiB. As records circulate, each one tends towards the longest content it has ever carried. The log writer calls trim_pool after a quiet wait, which is the right moment to repair this, yet the function looks only at free.size(), free.capacity() and lent.

Lowering kPooledTextCapacity would be the smallest remedy. To reach a total near 32 MiB it would have to fall to about 1 KiB per text, and then a single content of 2 KiB would lose its storage on each return, even in a pool that is nearly empty. That gives up the reuse the pool exists for. The problem is the sum, so I want a limit on the sum, applied only when trimming.

Deleting whole records until the sum fits is another option, and the existing loop almost does it. However, it would leave the pool with fewer than kPooledLogRecords records, and the existing tests expect pooled() to equal that number after a trim. The record itself is also cheap compared with its texts. I therefore keep the records and release only the storage of their texts.

To know the sum without visiting each record under the lock, the pool has to carry it. Each element of free becomes an Entry with the slot and the text bytes it held when it came back, and Pool keeps the running text_bytes. The capacities of a pooled record do not change, because nobody touches it between give_back and take_slot, so the stored number stays correct. Storing it in the entry also means that take_slot does not read a cold record while it holds the mutex.

The budget is kPooledTextBytes, defined as kPooledLogRecords times kPooledTextShare, with a share of 4 KiB per record. That makes 32 MiB. Defining it as a product is useful for choosing victims: if there are at most 8192 entries and their sum exceeds the budget, at least one entry must be above its share. The trim can then pick any entry above 4 KiB and needs no sorting. Entries at or below the share are never picked, which protects records of ordinary size.

The new stage runs after the loop that deletes surplus records, so that loop must leave with break instead of return. Each round takes up to kGroup heavy entries out of free under the lock and stops early once text_bytes is within the budget. It then drops their texts outside the lock and passes them to give_back. Freeing outside the lock matches the rule the function already follows. The scan does run under the mutex, but it walks a contiguous array of small entries, which I consider acceptable for an idle-time task.

The lent count needs care, because give_back subtracts count from it. Records taken out for this purpose are therefore added to lent first, so the two balance. For a moment lent is up to 256 higher than the number of records in use. A second consumer trimming at that instant could return early, which is harmless because the first one carries on with the work. The new stage also repeats the check of lent against kPooledLogRecords in each round, so it stops if a burst begins in the meantime.

Take 8192 pooled records whose content has a capacity of exactly 16384 bytes, with the other texts short. The test in trim is a strict comparison, so such a content keeps its storage. Under the present lines trim_pool finds free.size() equal to its limit, deletes nothing and leaves 128 MiB of content in place. Under the new lines the sum exceeds 32 MiB, and rounds of at most 256 records release texts until about 2,000 records still have their large content. The pool still has 8192 records.

Now take 8192 records with a content capacity of 1024 bytes. The sum is a little over 8 MiB, the scan condition is false at once, count stays 0 and the function returns. Those records keep all their storage, as they do today. The same holds for a handful of records near the 64 KiB maximum, because the limit concerns the total and not the single record.

A dropped string still reports the capacity of its inline buffer, so a returned record counts for a few dozen bytes and not zero. Those bytes can push the sum slightly over the budget again after a round, and the next round then takes another record or two. The process ends because each dropped record is far below its share and is not picked again. If other threads refill the pool meanwhile and no entry is above its share, count is 0 and the loop returns as well.

In give_back the entries have to be ready before the lock is taken, so I build them in a local array of kGroup elements. That makes 256 a precondition of the function, and the constant moves to the anonymous namespace where release_all, trim_pool and give_back share it. The sum is added only after insert succeeds. If insert throws bad_alloc, the slots are deleted as before and text_bytes is left untouched.

An entry is twice the size of a pointer on a 64-bit platform, so the reserved array grows from 64 KiB to 128 KiB. That is small beside the storage it helps to limit. The copy that shrinks free after a burst only needs its element type changed. Removing the last entry now also has to adjust the sum, so I put that into one pop function on Pool, which keeps the three places that remove entries from drifting apart.

A test can observe all of this through the public interface. It would make kPooledLogRecords records with a 16 KiB content, release them, call trim_pool and check that pooled() is still kPooledLogRecords. It would then make the same number of tiny records, hold them and add up the capacities of their texts, which should come to no more than 32 MiB. A companion case with contents of 1 KiB should find their capacity intact after the trim.

@@ -11,15 +11,42 @@
 // A text whose storage is larger than this is released with its record, so
 // that one huge record does not stay in the pool.
 constexpr std::size_t kPooledTextCapacity = 16 * 1024;
+
+// Text storage a pooled record may always keep, and the most that all pooled
+// records keep together once logging has calmed down. A pool of the usual
+// number of records that is over the total has a record above its share.
+constexpr std::size_t kPooledTextShare = 4 * 1024;
+constexpr std::size_t kPooledTextBytes = kPooledLogRecords * kPooledTextShare;
+
+// Most records moved into or out of the pool under one lock.
+constexpr std::size_t kGroup = 256;
+
+// A record in the pool. Its texts are not touched while it is there, so their
+// storage is counted once, when it comes back.
+struct Entry {
+  void* slot;
+  std::size_t text_bytes;
+};
 
 // Never destroyed: records may be released by threads still running while
 // the process exits.
 struct Pool {
   std::mutex mutex;
-  std::vector<void*> free;
+  std::vector<Entry> free;
+  // Sum of `text_bytes` over `free`.
+  std::size_t text_bytes = 0;
   // Records made and not yet given back: more than the pool keeps means a
   // burst is still being stored, and trimming would only free what it needs.
   std::size_t lent = 0;
+
+  // Takes out the last record of `free`, which must not be empty; the caller
+  // holds the mutex.
+  void* pop() noexcept {
+    const Entry last = free.back();
+    free.pop_back();
+    text_bytes -= last.text_bytes;
+    return last.slot;
+  }
 };
 
 Pool& pool() {
@@ -31,10 +58,24 @@
   return *instance;
 }
 
+void drop(std::string& text) {
+  std::string().swap(text);
+}
+
 void trim(std::string& text) {
-  if (text.capacity() > kPooledTextCapacity) {
-    std::string().swap(text);
-  }
+  if (text.capacity() > kPooledTextCapacity) drop(text);
+}
+
+void drop_texts(LogInfo& info) {
+  drop(info.session_id);
+  drop(info.tag);
+  drop(info.content);
+  drop(info.location);
+}
+
+std::size_t text_storage(const LogInfo& info) {
+  return info.session_id.capacity() + info.tag.capacity() + info.content.capacity() +
+         info.location.capacity();
 }
 
 }  // namespace
@@ -46,8 +87,7 @@
     std::lock_guard lock(p.mutex);
     ++p.lent;
     if (!p.free.empty()) {
-      slot = static_cast<Slot*>(p.free.back());
-      p.free.pop_back();
+      slot = static_cast<Slot*>(p.pop());
     }
   }
   if (slot == nullptr) {
@@ -68,19 +108,25 @@
 }
 
 void SharedLogInfo::give_back(Slot* const* slots, std::size_t count) noexcept {
+  // Callers pass at most kGroup slots.
+  Entry entries[kGroup];
+  std::size_t text_bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     LogInfo& info = slots[i]->info;
     trim(info.session_id);
     trim(info.tag);
     trim(info.content);
     trim(info.location);
+    entries[i] = {slots[i], text_storage(info)};
+    text_bytes += entries[i].text_bytes;
   }
   {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     p.lent -= count;
     try {
-      p.free.insert(p.free.end(), slots, slots + count);
+      p.free.insert(p.free.end(), entries, entries + count);
+      p.text_bytes += text_bytes;
       return;
     } catch (const std::bad_alloc&) {
       // No room to keep them: they are freed instead.
@@ -91,7 +137,6 @@
 
 void SharedLogInfo::trim_pool() noexcept {
   // Freed a group at a time outside the lock, so loggers never wait long.
-  constexpr std::size_t kGroup = 256;
   Pool& p = pool();
   while (true) {
     void* excess[kGroup];
@@ -100,25 +145,49 @@
       std::lock_guard lock(p.mutex);
       if (p.lent > kPooledLogRecords) return;
       while (count < kGroup && p.free.size() > kPooledLogRecords) {
-        excess[count++] = p.free.back();
-        p.free.pop_back();
+        excess[count++] = p.pop();
       }
       if (count == 0) {
         if (p.free.capacity() > kPooledLogRecords) {
           // The storage of the burst goes too; without memory for the
           // smaller copy it stays.
           try {
-            std::vector<void*> kept;
+            std::vector<Entry> kept;
             kept.reserve(kPooledLogRecords);
             kept.assign(p.free.begin(), p.free.end());
             p.free.swap(kept);
           } catch (const std::bad_alloc&) {
           }
         }
-        return;
+        break;
       }
     }
     for (std::size_t i = 0; i < count; ++i) delete static_cast<Slot*>(excess[i]);
+  }
+  // The number of records is right now, but their texts may still hold too
+  // much. Records above their share lose their storage and stay in the pool.
+  while (true) {
+    Slot* heavy[kGroup];
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(p.mutex);
+      if (p.lent > kPooledLogRecords) return;
+      // From the front: those records would be reused last.
+      std::size_t i = 0;
+      while (count < kGroup && i < p.free.size() && p.text_bytes > kPooledTextBytes) {
+        if (p.free[i].text_bytes <= kPooledTextShare) {
+          ++i;
+          continue;
+        }
+        std::swap(p.free[i], p.free.back());
+        heavy[count++] = static_cast<Slot*>(p.pop());
+      }
+      // Counted as lent until give_back takes them in again.
+      p.lent += count;
+    }
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) drop_texts(heavy[i]->info);
+    give_back(heavy, count);
   }
 }
 
@@ -130,7 +199,6 @@
 
 void SharedLogInfo::release_all(std::vector<SharedLogInfo>& records) noexcept {
   // Slots are handed back in groups: one lock per group, not per record.
-  constexpr std::size_t kGroup = 256;
   Slot* done[kGroup];
   std::size_t count = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
